The tests for stored daily counts read back only ASCII keys, although the stored bytes are foreign and a key may be any UTF-8 string. No example shows what an escaped key decodes to, and the one key refused for its encoding holds a single byte 0xFF. Please extend the tests to cover keys with multi-byte characters and escapes, including a key that repeats another under a different spelling, keys that are cut short or wrongly encoded, and a key that exceeds the size limit only through escaping. The existing checks must stay, and production code must not change.

The contract in stats/DailyCounts.h calls the bytes foreign and promises a result only for well-formed JSON that is UTF-8 to the last byte. It also says that keys naming no day may be among the counts. The tests cover that only in part. The closest example is the key "some day", which is not a date but is still plain ASCII. The ReadBackEqual property draws its characters from inRange('\x01', '\x7F'), so it never produces a multi-byte character.

That leaves room for regressions that nobody would notice. A change that mangled multi-byte characters while writing or reading would still satisfy the property, because none of its keys contains one. The property does reach quotes, backslashes and control characters, so some escaping is exercised. However, it only compares the encoder with the decoder. It does not show that the decoder understands an escape that the encoder would probably never write, such as \u002d for a hyphen.

For that I want fixed examples next to the "some day" line. The input {"2025\u002d03\u002d05":3} must give the key 2025-03-05 with the count 3. The more interesting input is {"2025-03-05":3,"2025\u002d03-05":4}. Both spellings name the same key, and the header says that the last of a repeated key counts, so the result must be one entry with the value 4. A decoder that compared raw key text would return two entries. Today no example states this, and afterwards an equality check does. I also read März once as raw UTF-8 and once with \u00e4, and both must give the same map.

On the refusal side, the list ends with a key made of the byte 0xFF, which can never occur in UTF-8. A weak check could reject that byte and still accept a sequence that is wrong only in its structure. I therefore add a lead byte 0xC3 with no continuation byte, and the bytes ED A0 80, which would encode a surrogate. Two damaged escapes belong there as well: \u00e with only three hex digits, and a backslash before the closing quote, which leaves the string unterminated. I leave out input such as an unpaired surrogate escape, because the header does not settle clearly enough what should happen to it.

The size limit needs one case for escaping. The present check changes a count to 10 and expects encoding to fail because of one additional digit. That does not separate a limit on the encoded bytes from a limit estimated from key lengths and digits. A key of largestStoredCounts - 6 quotes does: the limit is 65,536, so the key has 65,530 characters and would just fit without escaping. Each quote needs at least two bytes in JSON, so the real output is at least 131,066 bytes and the result must be absent. I say "at least" because the header does not fix which escape the encoder uses.

For the round trip I prefer a second property to widening the range in the first one. Random single bytes above 0x7F would mostly form invalid UTF-8, and the contract does not promise that such keys read back. The new property instead joins whole characters from a small set: a hyphen, three characters that JSON must escape, and characters of two, three and four bytes. Any sequence of them is valid UTF-8, and the ASCII property keeps its full range.

The generated maps must also stay within the limit, because the property asserts that encoding succeeds. I resize the key generator to 20, so a key has at most 20 characters. Even if the encoder wrote the four-byte character as two \u escapes, that is 12 bytes per character and 240 per key. With RapidCheck's default maximum size of 100, a map has about 100 entries at most, which leaves it well under 65,536 bytes including the counts and punctuation.

Both properties need the same non-negative counts, which ReadBackEqual currently builds inline by masking the sign bit. I move that expression into a small helper, anyCount, so that the two properties cannot drift apart. The values generated for the existing property stay the same, and so do its assertions.

The comment at the top describes a single property test over ASCII keys, so it has to mention both kinds of key. The new checks rest on the header's promises about well-formed JSON, UTF-8, repeated keys and the size limit. None of them asserts the exact text that the encoder writes for a non-ASCII key, because raw UTF-8 and an escape would both satisfy the contract.

@@ -2,8 +2,9 @@
  * Tests the storage of per-day completion counts as a JSON object, with strict decoding. Encoding
  * writes the keys in sorted order. Decoding accepts whitespace and lets a later duplicate key win,
  * and any malformed or out-of-range input gives no result at all, never a partial map. The size
- * limit largestStoredCounts holds in both directions, and a property test checks that any map of
- * ASCII keys and non-negative counts reads back equal.
+ * limit largestStoredCounts holds in both directions, and property tests check that maps of
+ * non-negative counts read back equal, both with ASCII keys and with keys that hold multi-byte
+ * characters.
  */
 #include "stats/DailyCounts.h"
 
@@ -29,6 +30,14 @@
               (DailyCounts{{"2025-03-05", std::numeric_limits<std::int64_t>::max()}}));
     // Keys are not checked as dates; any string key is accepted.
     EXPECT_EQ(decodeDailyCounts(R"({"some day":3})"), (DailyCounts{{"some day", 3}}));
+    // An escape stands for its character, so a key with \u002d is the same as one with a plain hyphen,
+    // and the later value 4 is kept.
+    EXPECT_EQ(decodeDailyCounts(R"({"2025\u002d03\u002d05":3})"), (DailyCounts{{"2025-03-05", 3}}));
+    EXPECT_EQ(decodeDailyCounts(R"({"2025-03-05":3,"2025\u002d03-05":4})"),
+              (DailyCounts{{"2025-03-05", 4}}));
+    // Keys may go beyond ASCII, written as UTF-8 or as an escape.
+    EXPECT_EQ(decodeDailyCounts("{\"M\xC3\xA4rz\":3}"), (DailyCounts{{"M\xC3\xA4rz", 3}}));
+    EXPECT_EQ(decodeDailyCounts(R"({"M\u00e4rz":3})"), (DailyCounts{{"M\xC3\xA4rz", 3}}));
 }
 
 TEST(DailyCounts, AreAbsentWhereAnythingIsWrong) {
@@ -40,7 +49,9 @@
              R"({"2025-03-05":-1})", R"({"2025-03-05":3.5})", R"({"2025-03-05":"3"})",
              R"({"2025-03-05":null})", R"({"2025-03-05":true})", R"({"2025-03-05":{}})",
              R"({"2025-03-05":9223372036854775808})", R"({"2025-03-05":99999999999999999999})",
-             R"({"2025-03-05":3,"2025-03-06":[]})", R"({2025:3})", "{\"\xFF\":3}"})
+             R"({"2025-03-05":3,"2025-03-06":[]})", R"({2025:3})", "{\"\xFF\":3}",
+             // A UTF-8 sequence cut short, a surrogate as UTF-8, an escape cut short, an escaped closing quote.
+             "{\"\xC3\":3}", "{\"\xED\xA0\x80\":3}", R"({"\u00e":3})", R"({"2025-03-05\":3})"})
         EXPECT_FALSE(decodeDailyCounts(bytes)) << bytes;
     EXPECT_TRUE(decodeDailyCounts(R"({"2025-03-05":3})"));
 }
@@ -58,13 +69,41 @@
     // A two-digit count adds one byte, so the same map no longer fits and encoding fails.
     counts.begin()->second = 10;
     EXPECT_FALSE(encodeDailyCounts(counts));
+    // The limit is on the encoded bytes: this key would just fit as it is, but each quote in it takes at
+    // least two bytes once escaped.
+    EXPECT_FALSE(encodeDailyCounts({{std::string(largestStoredCounts - 6, '"'), 1}}));
+}
+
+// Any non-negative count.
+rc::Gen<std::int64_t> anyCount() {
+    return rc::gen::map(rc::gen::arbitrary<std::int64_t>(),
+                        [](std::int64_t any) { return any & std::numeric_limits<std::int64_t>::max(); });
 }
 
 RC_GTEST_PROP(DailyCountsProperty, ReadBackEqual, ()) {
     const auto counts = *rc::gen::container<std::map<std::string, std::int64_t>>(
-        rc::gen::container<std::string>(rc::gen::inRange('\x01', '\x7F')),
-        rc::gen::map(rc::gen::arbitrary<std::int64_t>(),
-                     [](std::int64_t any) { return any & std::numeric_limits<std::int64_t>::max(); }));
+        rc::gen::container<std::string>(rc::gen::inRange('\x01', '\x7F')), anyCount());
+    const DailyCounts all(counts.begin(), counts.end());
+    const auto bytes = encodeDailyCounts(all);
+    RC_ASSERT(bytes.has_value());
+    RC_ASSERT(decodeDailyCounts(*bytes) == all);
+}
+
+RC_GTEST_PROP(DailyCountsProperty, ReadBackEqualBeyondAscii, ()) {
+    // Keys are joined from whole characters, so they are always UTF-8. Three of the characters must be
+    // escaped in JSON, and the last three take two, three and four bytes. At most 20 characters to a key
+    // keep the encoded map below largestStoredCounts.
+    const std::vector<std::string> characters{
+        "-", "\"", "\\", "\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const auto key = rc::gen::map(
+        rc::gen::resize(20, rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(characters))),
+        [](const std::vector<std::string>& parts) {
+            std::string joined;
+            for (const std::string& part : parts)
+                joined += part;
+            return joined;
+        });
+    const auto counts = *rc::gen::container<std::map<std::string, std::int64_t>>(key, anyCount());
     const DailyCounts all(counts.begin(), counts.end());
     const auto bytes = encodeDailyCounts(all);
     RC_ASSERT(bytes.has_value());
